The LV2 panel can't follow a change of the host's display scale while it is open. When the user moves the window to a monitor with another scale factor, the panel keeps its old size until it is closed and reopened. The host should be able to set the scale factor on an open panel through LV2's options interface, see the new window size requested, and learn when an option is not accepted.

Today extensionData answers one URI, LV2_UI__idleInterface, and returns nullptr for everything else. A host that looks for LV2_OPTIONS__interface therefore finds nothing and has no way to tell a running panel about a new scale factor. The opening scale is probably taken from the options feature when the instance is created, but that helps only once. The editor itself is ready for more: setContentScaleFactor is documented to work on an attached view, where it redraws the panel at the new factor and limits the factor to between 0.5 and 4.

LV2 already has a standard call for this, the set function of LV2_Options_Interface, so I return that interface from extensionData and let it reach a new Ui::setOptions. The call has to recognise the option key and the value types by URID, so Ui keeps the host's LV2_URID_Map pointer beside the resize and touch features, which it already holds in the same way. I considered relying on the editor to announce its new size. It does that through the VST 3 frame's resizeView, though, and this UI talks to an LV2 host, so setOptions reads the size from the view and passes it to ui_resize when the host offers that feature.

Take a panel opened at 1.0 with a size of 800 by 600, and a host that wants a float factor of 2.0. Under the present lines its query for the options interface gets nullptr, and the panel stays at 800 by 600. Under the new lines set calls setContentScaleFactor with 2.0, the view should then measure 1600 by 1200, and ui_resize is called with those numbers. The result is LV2_OPTIONS_SUCCESS. If the host sends the factor as an integer atom instead, neither type check matches, so scale stays 0. The editor refuses a factor that is not positive, and the host gets LV2_OPTIONS_ERR_BAD_VALUE with no resize request.

An option with any other key adds LV2_OPTIONS_ERR_BAD_KEY to the status, but the loop carries on, so a scale factor later in the same array still takes effect. A null value pointer ends as a bad value through the same zero. The interface also needs a get function. I have no option to offer for reading, so get always answers LV2_OPTIONS_ERR_BAD_KEY. The idle interface is still returned exactly as before, and unknown URIs still give nullptr.

A test should query extensionData for the options interface, set a float and a double factor on an open panel, and check both the status and the size given to ui_resize. It should also cover an unknown key placed before a valid factor, a wrong type and a factor of 0. Two things still have to be checked. One is that the editor applies a new factor when the view probably has no VST 3 frame attached. The other is whether the bundle's Turtle description should declare the interface, since some hosts may read it there before they query the binary.

@@ -56,6 +56,9 @@
 
   void portEvent(uint32_t port, uint32_t size, uint32_t format, const void *buffer);
   int idle();
+  // Options the host changes while the panel is open: the scale factor. Returns the
+  // LV2_Options_Status bits.
+  uint32_t setOptions(const LV2_Options_Option *options);
 
   // The controller's edits go to the host.
   tresult PLUGIN_API beginEdit(Vst::ParamID id) override;
@@ -85,6 +88,7 @@
   LV2UI_Controller host;
   const LV2UI_Resize *resize = nullptr;
   const LV2UI_Touch *touch = nullptr;
+  const LV2_URID_Map *map = nullptr;
   Controller *controller = nullptr;
   IPlugView *view = nullptr;
   Vst::VSTGUIEditor *editor = nullptr;
@@ -126,6 +130,7 @@
   if (!ui) return nullptr;
   ui->resize = static_cast<const LV2UI_Resize *>(feature(features, LV2_UI__resize));
   ui->touch = static_cast<const LV2UI_Touch *>(feature(features, LV2_UI__touch));
+  ui->map = map;
   if (openPanels++ == 0) VSTGUI::init(nullptr, bundlePath ? bundlePath : "");
   ui->toolkitStarted = true;
   try {
@@ -218,13 +223,49 @@
   return kResultOk;
 }
 
+uint32_t Ui::setOptions(const LV2_Options_Option *options)
+{
+  const uint32_t scaleKey = map->map(map->handle, LV2_UI__scaleFactor);
+  const uint32_t floatType = map->map(map->handle, LV2_ATOM__Float);
+  const uint32_t doubleType = map->map(map->handle, LV2_ATOM__Double);
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (auto *o = options; o && o->key; ++o) {
+    if (o->key != scaleKey) {
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+      continue;
+    }
+    // Stays 0, which the editor refuses, when the value is of no known type.
+    IPlugViewContentScaleSupport::ScaleFactor scale = 0;
+    if (o->value && o->type == floatType && o->size == sizeof(float))
+      scale = *static_cast<const float *>(o->value);
+    else if (o->value && o->type == doubleType && o->size == sizeof(double))
+      scale = float(*static_cast<const double *>(o->value));
+    if (editor->setContentScaleFactor(scale) != kResultOk) {
+      status |= LV2_OPTIONS_ERR_BAD_VALUE;
+      continue;
+    }
+    ViewRect size;
+    view->getSize(&size);
+    if (resize && resize->ui_resize)
+      resize->ui_resize(resize->handle, size.getWidth(), size.getHeight());
+  }
+  return status;
+}
+
 Ui &self(LV2UI_Handle h) { return *static_cast<Ui *>(h); }
 
 const LV2UI_Idle_Interface idleInterface = {[](LV2UI_Handle h) { return self(h).idle(); }};
 
+// The panel has no option to read, only the scale factor to set.
+const LV2_Options_Interface optionsInterface = {
+  [](LV2_Handle, LV2_Options_Option *) { return uint32_t(LV2_OPTIONS_ERR_BAD_KEY); },
+  [](LV2_Handle h, const LV2_Options_Option *options) { return self(h).setOptions(options); },
+};
+
 const void *extensionData(const char *uri)
 {
   if (uri && std::strcmp(uri, LV2_UI__idleInterface) == 0) return &idleInterface;
+  if (uri && std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &optionsInterface;
   return nullptr;
 }
 
